A Graph record whose zone is named as an offset, such as "UTC+02:00", finds no zone today and is silently read as UTC, so its event lands hours off. Such names should resolve to the fixed offset they state, while Windows names keep their present zones.

`GraphDate::timeZone` tries the name as a database identifier and then asks ICU for a Windows mapping. If `getIDForWindowsID` fails or leaves `identifier` empty, the function returns `std::nullopt`. A name like "UTC+02:00" most likely matches neither: the zone database spells a fixed offset "GMT+02:00", and the Windows table holds names, not free offsets. The header of `GraphDate` says that `parse` counts a zone that cannot be found as UTC, so the stated offset is lost without any sign of it.

Since `TimeZone::fromIdentifier` documents "GMT+02:00" as a valid identifier, the smallest solution is to swap the "UTC" prefix for "GMT" and ask again. I prefer that to reading hours and minutes here and calling `fromSecondsFromGMT`, because that function holds an offset of a day or more just under a day, so a nonsense offset would become a zone. The database can judge the rest of the name instead, and probably refuses an impossible offset. The sign keeps its meaning, as plus is east of Greenwich in both spellings.

Order matters. "UTC-11" is itself a Windows zone name, so the offset reading has to come only after the Windows lookup has found nothing; otherwise that name would get a different identifier than it does now. I also require a plus or minus right after "UTC". Without that check, "UTC0" would turn into "GMT0", which the database probably knows as an old alias. "Nowhere Standard Time" lacks the prefix and still gives none.

Take "2024-05-01T09:00:00" in "UTC+02:00". At present `timeZone` gives none and `parse` yields 09:00 UTC; with the offset understood, it yields 07:00 UTC. For "UTC-03:30" the same text moves from 09:00 to 12:30 UTC. A test should pin both instants, check that "UTC-11" still resolves through its Windows mapping, and check that "UTC+" followed by letters finds no zone.

@@ -3,7 +3,8 @@
  * range-checks the fields first, then uses plain day arithmetic for UTC times from 1900 on and a
  * Gregorian calendar in the record's zone for the rest; the fraction of a second is added last.
  * Formatting goes the other way through the same calendar setup, in whole seconds. Zone names are
- * tried as database identifiers before they are tried as Windows names.
+ * tried as database identifiers before they are tried as Windows names, and last as offsets from
+ * UTC such as "UTC+02:00".
  */
 #include "RoridoDizi/Microsoft/Graph/GraphDate.h"
 
@@ -172,6 +173,16 @@
                              fields.second.value_or(0));
 }
 
+// Reads a name such as "UTC+02:00" as a fixed offset. The zone database spells the same offset
+// "GMT+02:00", so only the prefix is exchanged and the database judges the rest. The sign is
+// required, so that "UTC0" does not pass for an offset.
+std::optional<TimeZone> fixedOffsetZone(const QString& name) {
+    if (!name.startsWith(u"UTC+") && !name.startsWith(u"UTC-"))
+        return std::nullopt;
+    constexpr qsizetype prefixLength = 3;
+    return TimeZone::fromIdentifier(QStringLiteral("GMT") + name.mid(prefixLength));
+}
+
 } // namespace
 
 std::optional<TimeZone> GraphDate::timeZone(const QString& name) {
@@ -186,8 +197,9 @@
     icu::TimeZone::getIDForWindowsID(platform::toIcu(name), nullptr, identifier, status);
     // ICU reports a name without a mapping as an empty identifier rather than an error, so both
     // are tested.
+    // Offsets come last because names such as "UTC-11" are Windows names with a zone of their own.
     if (U_FAILURE(status) || identifier.isEmpty())
-        return std::nullopt;
+        return fixedOffsetZone(name);
     return TimeZone::fromIdentifier(platform::fromIcu(identifier));
 }
 
